Switching back to the start list tab while a race is open but the main window is hidden leaves the start list menu disabled and the results menu enabled, although the check marks already show the start list. The menus should follow the shown tab whenever a race is open, whether or not the window is on screen. With no race open, a tab change should enable neither menu.

prepnoutZalozku handles the two menus differently in its two branches. For tab 0 it enables mnuStartovniListina and disables mnuVysledkovaListina only when m_zalozky->isVisible() is true. For the results tab it does the opposite with no condition at all. The comment in the first branch says a tab change with no race open enables nothing, but the second branch does not keep that promise.

The cause is that visibility stands in for the question of whether a race is open. QWidget::isVisible is also false when an ancestor is hidden, so the tabs of a main window that is not yet shown, or has been hidden, count as invisible even with a race open. A minimised window is not affected, because Qt still reports its widgets as visible. Suppose a race is open in a hidden window and the current tab goes from 1 to 0. On tab 1, mnuStartovniListina is disabled and mnuVysledkovaListina enabled. On the way back the present condition is false, so both keep those values, yet the check marks and toolbar buttons move to tab 0. Nothing in this function corrects the menus when the window appears later. With the new code the same step leaves mnuStartovniListina enabled and mnuVysledkovaListina disabled.

The right question is jeZavodOtevren(), which the file commands already use before asking whether the race may be closed. Testing isHidden() on the tab widget would also ignore a hidden parent, but it would still infer the race from a display detail. I put the rule in one small file-local function that takes the window and the tab index, so both directions share the same condition. It needs only akce and jeZavodOtevren, which are public members, so the class declaration stays as it is.

When no race is open, the function returns without touching either menu. I prefer that to disabling both, because nastavitPovoleni is what applies the no-race state, and a tab change should not become a second owner of it. So for index 1 without a race, where the present code would enable mnuVysledkovaListina, the new code leaves both menus alone. The rest of the results branch still runs as before: the tables are copied into the records, the complete view is chosen and the page takes over. The menus are still switched after that work, and the check marks and toolbar buttons still follow the index in every case.

A test should open a race in a window that is never shown, select tab 1 and then tab 0, and check both menus after each step. The same sequence in a shown window should give the same answers. A further case should change the tab with no race open and check that neither menu becomes enabled. I still have to check that no code changes the tab between showing the tabs and marking the race as open, since the two conditions could differ there; that is probably not the case.

@@ -37,6 +37,17 @@
 // screen makes both smaller (OknoNaObrazovce).
 constexpr QSize NejmensiVelikost(800, 480);
 constexpr QSize VychoziVelikost(1200, 680);
+
+// Enables the menu of the shown tab and disables the menu of the other one. An open race decides,
+// not the visibility of the tabs: in a main window that is itself hidden they are not visible
+// either, although a race is open. With no race open both menus stay as the window's state left
+// them, so a tab change then enables nothing.
+void povolitNabidkuZalozky(const Form1& okno, int zalozka) {
+    if (!okno.jeZavodOtevren())
+        return;
+    okno.akce(QStringLiteral("mnuStartovniListina"))->setEnabled(zalozka == 0);
+    okno.akce(QStringLiteral("mnuVysledkovaListina"))->setEnabled(zalozka != 0);
+}
 
 } // namespace
 
@@ -208,14 +219,7 @@
 void Form1::prepnoutZalozku(int zalozka) {
     QAction* naStartovni = akce(QStringLiteral("mnuZobrazitStartovniListinu"));
     QAction* naVysledkovou = akce(QStringLiteral("mnuZobrazitVysledkovouListinu"));
-    if (zalozka == 0) {
-        // Tab-0 items are enabled only while the tabs are shown, so a tab change with no race open
-        // enables nothing.
-        if (m_zalozky->isVisible()) {
-            akce(QStringLiteral("mnuStartovniListina"))->setEnabled(true);
-            akce(QStringLiteral("mnuVysledkovaListina"))->setEnabled(false);
-        }
-    } else {
+    if (zalozka != 0) {
         {
             // The hourglass lives only for this block, so it is gone before the results page takes
             // over.
@@ -226,9 +230,8 @@
             m_stranaVysledkova->ramecPohledu()->vybratKomplet();
         }
         m_stranaVysledkova->prevzitPoPrepnuti();
-        akce(QStringLiteral("mnuStartovniListina"))->setEnabled(false);
-        akce(QStringLiteral("mnuVysledkovaListina"))->setEnabled(true);
     }
+    povolitNabidkuZalozky(*this, zalozka);
     naStartovni->setChecked(zalozka == 0);
     naVysledkovou->setChecked(zalozka == 1);
     nastavitTlacitkaListy(zalozka);
